The stream-reader benchmark only reports figures for Anthropic and OpenAI. Gemini and OpenRouter have event shapes of their own, and we have no numbers for them. The benchmark would also print a normal-looking MB/s line for a stream the reader could not read, so a broken sample would pass as a result. Please report both piece sizes for all four vendor APIs, leaving the Anthropic and OpenAI sample streams as they are. Where a stream is not read through to the complete answer, print the reason instead of figures and exit with status 1. Columns should line up for the longest API name.

The throughput part of the benchmark runs over `Api::Anthropic` and `Api::OpenAI` only, although the driver serves four vendor APIs. JSON shape matters here, because the first of the two figures covers framing, `parse_json`, `read_usage` and `read_event` together. A Gemini text sits inside candidates, content and parts, and an OpenRouter text sits inside choices and delta. Their cost cannot be read off the two forms measured today.

Simply extending the loop in `main` would give wrong numbers. `text_event` tests for `Api::OpenAI` and gives every other value Anthropic's `content_block_delta` object. `recorded`, on the other hand, already ends a Gemini answer with a `finishReason` candidate and an OpenRouter answer with a `finish_reason` choice followed by `[DONE]`. So a sample for either API would carry texts in one vendor's form and an ending in another's.

Take `text_event(Api::Gemini, "Chào anh")`. Today it returns an object whose type is `content_block_delta`, with the text under `delta`. Gemini's event reader presumably finds no candidate in it and ignores it, so the `texts` counter would stay at 0. With the new form the same call returns one candidate with index 0, whose content has the role `model` and a single part holding `Chào anh`.

For OpenRouter the call returns a chunk with one choice, whose `delta` carries the text under `content`. That matches the `choices` and `delta` nesting its end event already uses, just as the Gemini form matches the `candidates` nesting of its own ending. I infer both text shapes from those endings and from the vendors' public formats, so `read_event` still has to be checked against them. The self-check described below does exactly that on every run.

I write `text_event` as a switch over `Api` rather than a longer chain of conditions. Anthropic and the cloud share the final return, which is what they get now. The first-delta measurements ask for the Anthropic form, so they receive the same object as before. Because the switch has no default, a compiler with the usual warnings can point out an API added later without a form.

The second weakness is that `throughput` cannot tell a good reading from a failed one. `StreamReader::feed` and `StreamReader::finish` both return an optional `Failure`, and the timed loop is free to drop it. The sink is an empty lambda, so a missing done event goes unnoticed too. With the mismatched Gemini sample above, the result would be an ordinary MB/s line whose only hint is a text count of 0 at the end.

So I want the stream read once before anything is timed, with the result checked. `misread` feeds the same pieces to an `SseFramer` and a `StreamReader`, and returns a reason when the framer refuses an event, when the reader reports a failure or when no `Done` event arrives. It then joins the texts that `read_event` finds and compares them with the answer the sample was cut from.

That comparison catches more than a non-zero text count would. If a few events were skipped, or a multi-byte character were damaged at the border between two 16-byte pieces, the count could still look plausible while the joined text differed. I compare the raw text and not the sections inside `Done`, because I do not want the benchmark to depend on how the section parser treats white space.

Checking inside the timed loops is the obvious alternative, but it would put string building into the figures and make them hard to compare with earlier ones. A separate pass costs one extra read against 300 or 1000 rounds. The readers are deterministic for a given stream and piece size, so a stream that passes once passes in every round. For that reason the check runs for each piece size and not once per API.

To compare against the answer, `misread` needs it outside `recorded`. I move the text unchanged into a constant, `kAnswer`, and let `recorded` cut that. The cutting rule stays the same: pieces of 12 bytes, extended while the next byte is a UTF-8 continuation byte. The Anthropic and OpenAI streams therefore come out byte for byte as they are now, and their figures keep their meaning. The comment above `recorded` gives an approximate event count that has to be kept in step with the text by hand, so I describe the cutting rule instead.

When `misread` gives a reason, `throughput` prints the API, the piece size and that reason, and returns false without timing anything. `main` remembers this and carries on with the other streams and the latency part, since one bad sample says nothing about the rest. Only at the end, after the temporary directory is removed, does it return 1. A run in which every stream is read still returns 0, as falling off the end of `main` does today.

The cloud stays out of the list. By the comment on `ends_answer`, it finishes an answer with the same `message_stop` as Anthropic, so a line for it would most likely repeat Anthropic's numbers. I name the four vendors explicitly in the loop rather than walking `kApis`, which would include the cloud and then need an exception.

There is also a small matter of layout. The name column is padded to nine characters, which fits `anthropic` exactly, but `openrouter` has ten and would push its row one column to the right. I widen the field to ten in the figures line and use the same width in the line that gives a reason, so all rows align. Anything that cuts this output at fixed columns would notice the shift, though splitting on white space is unaffected.

No unit test covers a benchmark's timings, and none should. What is worth pinning is the behaviour the self-check enforces: for each of the four APIs, at 16 and at 4096 bytes, the texts join to the whole answer and a done event follows. A quick way to see the failing path is to give one API another's text form for a moment. The run should then print a reason for that API at both piece sizes, show figures for the other three, and exit with 1.

@@ -1,9 +1,10 @@
-// The HTTP APIs' figures: (1) stream-reader throughput on recorded Anthropic
-// and OpenAI streams fed in 16-byte and 4 KiB pieces, framing and event
-// reading apart from the full reader (which re-parses the sections after every
-// piece of text); (2) request to first delta against the stand-in server on
-// 127.0.0.1, on a pooled and on a fresh connection, and over TLS prewarmed
-// against cold.
+// The HTTP APIs' figures: (1) stream-reader throughput on recorded Anthropic,
+// OpenAI, Gemini and OpenRouter streams fed in 16-byte and 4 KiB pieces,
+// framing and event reading apart from the full reader (which re-parses the
+// sections after every piece of text); a stream that is not read to its whole
+// answer gets the reason in place of figures, and the run exits with 1;
+// (2) request to first delta against the stand-in server on 127.0.0.1, on a
+// pooled and on a fresh connection, and over TLS prewarmed against cold.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -30,25 +31,42 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 Json text_event(Api api, const std::string& t) {
-  if (api == Api::OpenAI) return {{"type", "response.output_text.delta"}, {"delta", t}, {"item_id", "msg_1"}, {"output_index", 0}};
+  switch (api) {
+    case Api::OpenAI:
+      return {{"type", "response.output_text.delta"}, {"delta", t}, {"item_id", "msg_1"}, {"output_index", 0}};
+    case Api::Gemini: {
+      const Json content = {{"role", "model"}, {"parts", Json::array({Json{{"text", t}}})}};
+      return {{"candidates", Json::array({Json{{"content", content}, {"index", 0}}})}};
+    }
+    case Api::OpenRouter: {
+      const Json delta = {{"role", "assistant"}, {"content", t}};
+      return {{"id", "gen-1"}, {"choices", Json::array({Json{{"index", 0}, {"delta", delta}}})}};
+    }
+    case Api::Anthropic:
+    case Api::Cloud:
+      break;
+  }
   return {{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", t}}}};
 }
 
-// A recorded-like answer: ~120 text events of a tagged Vietnamese answer with notes.
+// The answer every recorded stream carries: tagged Vietnamese with notes.
+constexpr std::string_view kAnswer =
+    "<translation>Chào anh Tanaka, cảm ơn anh đã gửi tài liệu. Em sẽ kiểm tra và phản hồi trước thứ Sáu.</translation>"
+    "<back_translation>田中さん、資料を送っていただきありがとうございます。金曜日までに確認してお返事します。</back_translation>"
+    "<notes>Giữ giọng lịch sự; 「ご確認ください」 được dịch là \"kiểm tra\".</notes>";
+
+// A recorded-like stream: kAnswer in text events of 12 bytes, each lengthened
+// to the end of its last UTF-8 character.
 std::string recorded(Api api) {
   std::string out;
   if (api == Api::Anthropic) {
     out += "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\",\"usage\":{\"input_tokens\":2100,\"cache_read_input_tokens\":1800}}}\n\n";
   }
-  const std::string answer =
-      "<translation>Chào anh Tanaka, cảm ơn anh đã gửi tài liệu. Em sẽ kiểm tra và phản hồi trước thứ Sáu.</translation>"
-      "<back_translation>田中さん、資料を送っていただきありがとうございます。金曜日までに確認してお返事します。</back_translation>"
-      "<notes>Giữ giọng lịch sự; 「ご確認ください」 được dịch là \"kiểm tra\".</notes>";
-  for (std::size_t i = 0; i < answer.size();) {
-    std::size_t n = std::min<std::size_t>(12, answer.size() - i);
-    while (i + n < answer.size() && (static_cast<unsigned char>(answer[i + n]) & 0xC0) == 0x80) ++n;
+  for (std::size_t i = 0; i < kAnswer.size();) {
+    std::size_t n = std::min<std::size_t>(12, kAnswer.size() - i);
+    while (i + n < kAnswer.size() && (static_cast<unsigned char>(kAnswer[i + n]) & 0xC0) == 0x80) ++n;
     if (api == Api::Anthropic) out += "event: content_block_delta\n";
-    out += "data: " + text_event(api, answer.substr(i, n)).dump() + "\n\n";
+    out += "data: " + text_event(api, std::string(kAnswer.substr(i, n))).dump() + "\n\n";
     i += n;
   }
   // Each answer ends with its API's end event.
@@ -65,8 +83,41 @@
   return out;
 }
 
-void throughput(Api api, std::size_t piece) {
+// Reads the stream once, untimed. Gives the reason why its figures would mean
+// nothing; absent when the whole answer was read and the done event came.
+std::optional<std::string> misread(Api api, const std::string& stream, std::size_t piece) {
+  bool done = false;
+  const provider::EventSink sink = [&](provider::claude_cli::TranslateEvent e) {
+    if (std::holds_alternative<provider::claude_cli::Done>(e)) done = true;
+  };
+  SseFramer framer;
+  std::vector<std::string> datas;
+  StreamReader reader(api, Clock::now(), "m", sink);
+  for (std::size_t i = 0; i < stream.size(); i += piece) {
+    const auto bytes = std::string_view(stream).substr(i, piece);
+    if (!framer.feed(bytes, datas)) return "an event is too long for the framer";
+    if (auto failure = reader.feed(bytes)) return failure->message;
+  }
+  if (auto failure = reader.finish()) return failure->message;
+  if (!done) return "no done event came";
+  std::string text;
+  for (const auto& d : datas) {
+    auto j = parse_json(d);
+    if (!j) continue;
+    const ApiEvent event = read_event(api, *j);
+    if (event.kind == ApiEvent::Kind::Text) text += event.text;
+  }
+  if (text != kAnswer) return "the texts read are not the recorded answer";
+  return std::nullopt;
+}
+
+// Prints the figures of one stream and piece size; false when it was misread.
+bool throughput(Api api, std::size_t piece) {
   const std::string stream = recorded(api);
+  if (const auto reason = misread(api, stream, piece)) {
+    std::printf("%-10s %5zu-byte pieces: no figures: %s\n", std::string(name(api)).c_str(), piece, reason->c_str());
+    return false;
+  }
   const int rounds = piece < 100 ? 300 : 1000;
   // Framing and event reading only.
   auto t0 = Clock::now();
@@ -96,9 +147,10 @@
   }
   const double whole = ms(Clock::now() - t0);
   const double mb = static_cast<double>(stream.size()) * rounds / 1e6;
-  std::printf("%-9s %5zu-byte pieces: framing+events %7.1f MB/s, whole reader %7.1f MB/s (%zu bytes, %zu texts)\n",
+  std::printf("%-10s %5zu-byte pieces: framing+events %7.1f MB/s, whole reader %7.1f MB/s (%zu bytes, %zu texts)\n",
               std::string(name(api)).c_str(), piece, mb / (framing / 1000), mb / (whole / 1000), stream.size(),
               texts / rounds);
+  return true;
 }
 
 struct Pct {
@@ -171,8 +223,11 @@
 
 int main() {
   std::printf("-- stream reader (target >= 50 MB/s framing and events)\n");
-  for (Api api : {Api::Anthropic, Api::OpenAI}) {
-    for (std::size_t piece : {std::size_t{16}, std::size_t{4096}}) throughput(api, piece);
+  bool all_read = true;
+  for (Api api : {Api::Anthropic, Api::OpenAI, Api::Gemini, Api::OpenRouter}) {
+    for (std::size_t piece : {std::size_t{16}, std::size_t{4096}}) {
+      if (!throughput(api, piece)) all_read = false;
+    }
   }
 
   std::printf("-- request to first delta, stand-in on 127.0.0.1 (target pooled p50 <= 2 ms)\n");
@@ -198,4 +253,5 @@
     std::printf("TLS: openssl could not make a certificate; skipped\n");
   }
   std::filesystem::remove_all(dir);
-}
+  return all_read ? 0 : 1;
+}
